The VLC switch on the video page can show something the device never confirmed. A failed change leaves the new position standing without a word. A failed read of the setting claims that the VLC app is not installed. An answer from a previously chosen device still alters the page. A change confirmed after the switch was disabled is sent anyway.

Failed changes and failed reads should each be reported as what they are. After a failed change the switch should be unusable until the device has been asked again. Late answers from another device, and changes confirmed on a disabled switch, should have no effect.

The switch is optimistic today. After the user confirms, slot_modeOnOff calls setValue(flagVLC) and sends HTTP_VIDEO_SET, but slot_responseHttp returns at once for any id other than HTTP_VIDEO_GET. Whatever happens to the change, the page never learns of it. Suppose the device has isVLC false, the user turns the switch on, and the device answers with status 500. The switch then stays on, no message appears, and the device probably still uses its old player.

The read has a different fault. For HTTP_VIDEO_GET the slot looks at isInstallVlc without testing flagOk, and a failed request arrives as {"flagOk": false}. The missing key reads as false, so a time-out produces the toast saying that the VLC app is not installed. That sends the user to the market for an app the device may already have. Turning the switch off and disabling it is still right in this case, because there is no known setting to show. Only the message is wrong, so I test flagOk first and give a failed read its own text.

For a failed change, the obvious remedy is to flip the switch back. I don't want to rely on that, because a change that timed out may have reached the device with only its answer lost, and then the old position would be the wrong one. Two overlapping changes that both fail would also flip the switch twice. The device is the only source that knows, so the page reports the failure, disables the switch and asks for the setting again through requestVideoSetting. The existing handling of that answer then enables the switch and sets it from isVLC, or turns it off.

The new read must not overtake another change that is still on its way, or it could bring back a value that is about to be replaced. NetworkHttp::whenRequestsOver fits here: it waits for the NetworkHttp children of an owner, and sendVideo creates its requests as children of the page. Every request is bounded by a time-out, so the wait ends. A failed read does not start another one, so a dead device cannot cause a loop. In that case the user sees two toasts, one for the change and one for the read, and both are true.

Next I have to decide what counts as a failed change. The plain reply object is too coarse, because flagOk is also false for a status 200 whose body is not JSON. I don't know that the device always sends a JSON body after set_video_setting_value, and reporting an accepted change as failed would be a new false message. The typed HttpResult carries the status, so sendVideo switches to the handler form of NetworkHttp::create and treats status 200 as accepted. Whether the device can refuse a change inside a 200 body still has to be checked. Such a refusal goes unnoticed today and would remain so.

sendVideo is also the right place for the device check, since both requests pass through it. Today a read sent to one address is applied even if global.device has changed since. With the address empty, requestVideoSetting turns the switch off and disables it, yet a late answer with isInstallVlc true would enable it again. The handler therefore keeps the address the request was sent to and drops the answer when getDeviceIP() returns something else. The failure toast is dropped with it, which is right because it would concern a device the page no longer shows.

The confirmation dialog leaves one more opening. dialog.exec() runs its own event loop, so an answer can disable the switch while the question is open. Today, accepting it afterwards still sets the value and sends the change. Disabling the switch after a failed change makes this a little more likely, so slot_modeOnOff now checks btn_onOff->isEnabled() once the dialog is accepted. The button is a child of the switch and is disabled along with it.

With the new code, the status 500 example gives a toast that the player could not be changed, then a disabled switch, then a read. If that read returns isInstallVlc true and isVLC false, the switch is usable again and off. A read answered with {"flagOk": false} gives the message about the failed read, while a successful answer with isInstallVlc false still gives the existing message about the missing app.

Tests should pin down those three outcomes, as well as a 200 answer to the change without a JSON body, which must leave the switch on and send no further request. Another case should change the device address before the answer arrives and expect an untouched switch. The off-and-disabled look is now needed in three branches, so I give it one small helper. The two new texts go through tr() and will probably need entries in the translation files later.

@@ -15,6 +15,20 @@
 
 const int HTTP_VIDEO_GET = 98;
 const int HTTP_VIDEO_SET = 99;
+
+// Whether the device took a change: its answer need not have a JSON body, so
+// the status decides and not "flagOk".
+bool isChangeTaken(const HttpResult &p_result)
+{
+    return p_result.status == 200;
+}
+
+// The switch without a setting to show: off, and not to be pressed.
+void showUnusable(OnOffWidget *p_switch)
+{
+    p_switch->setValue(false);
+    p_switch->setEnabledAll(false);
+}
 
 } // namespace
 
@@ -41,7 +55,16 @@
 
 void SettingVideo::sendVideo(int p_id, const QString &p_endpoint, const QJsonObject &p_json)
 {
-    auto *http = NetworkHttp::create(this, &SettingVideo::slot_responseHttp);
+    const QString deviceIP = global.device.getDeviceIP();
+    auto *http = NetworkHttp::create(this, [this, deviceIP](const HttpResult &p_result) {
+        // The page shows the chosen device: an answer from another one says nothing about it.
+        if (global.device.getDeviceIP() != deviceIP)
+            return;
+        // The switch already shows a change that was taken.
+        if (p_result.id == HTTP_VIDEO_SET && isChangeTaken(p_result))
+            return;
+        slot_responseHttp(p_result.id, p_result.json);
+    });
     http->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_json, true, false);
 }
 
@@ -49,8 +72,7 @@
 {
     // Without a device nothing is asked, and there is nothing to switch.
     if (global.device.getDeviceIP().isEmpty()) {
-        onOff_vlc->setValue(false);
-        onOff_vlc->setEnabledAll(false);
+        showUnusable(onOff_vlc);
         return;
     }
     sendVideo(HTTP_VIDEO_GET, QStringLiteral("get_video_setting_value"), QJsonObject());
@@ -64,6 +86,9 @@
                       "Do you want to change it?"));
     if (dialog.exec() != QDialog::Accepted || global.device.getDeviceIP().isEmpty())
         return;
+    // An answer that came while the question was open may have disabled the switch.
+    if (!btn_onOff->isEnabled())
+        return;
     const bool flagVLC = !onOff_vlc->getCurrentValue();
     onOff_vlc->setValue(flagVLC);
     sendVideo(HTTP_VIDEO_SET, QStringLiteral("set_video_setting_value"),
@@ -72,8 +97,21 @@
 
 void SettingVideo::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
-    if (p_id != HTTP_VIDEO_GET)
+    // Only a change that failed comes here. The device may have taken it all the
+    // same (its answer lost), so it is asked what it uses now, after any other
+    // change still on its way; until then the switch is not to be pressed.
+    if (p_id == HTTP_VIDEO_SET) {
+        ToastMsg::show(this, QString(), tr("The video player could not be changed"));
+        onOff_vlc->setEnabledAll(false);
+        NetworkHttp::whenRequestsOver(this, this, [this]() { requestVideoSetting(); });
         return;
+    }
+    // A failed request tells nothing about the app.
+    if (!p_jsonObject.value("flagOk").toBool()) {
+        ToastMsg::show(this, QString(), tr("The video setting could not be read from the device"));
+        showUnusable(onOff_vlc);
+        return;
+    }
     if (p_jsonObject.value("isInstallVlc").toBool()) {
         onOff_vlc->setEnabledAll(true);
         if (p_jsonObject.contains("isVLC"))
@@ -81,6 +119,5 @@
         return;
     }
     ToastMsg::show(this, QString(), tr("VLC app is not installed. You can use it after installing it in the market"));
-    onOff_vlc->setValue(false);
-    onOff_vlc->setEnabledAll(false);
+    showUnusable(onOff_vlc);
 }
